The long controller test waits for waves and state changes by running frames up to a limit. When a wait fails, the test sees just the number -1, whether the game ended or the limit ran out, and the output does not say what the controller was doing. That makes a stuck sector change or a lost wave hard to diagnose.

A failed wait should say what it was waiting for and which of the two happened. If the limit ran out, it should also give the controller's state, sector and wave. Existing limits and frame-count checks must stay as they are.

FramesUntil runs one frame at a time and returns the number of frames once the predicate holds. It has two failure exits, and both return -1: one when RunFrames(1) does not run its frame, the other when the loop passes the limit. The first means that the game ended, while the second means that the game is still running but never reached the expected point. These are very different faults, and the return value merges them.

The calling checks cannot recover the difference. Suppose the tunnel never finishes fading and the controller stays in state 1. The wait for state 2 has a limit of 120, so after 120 frames frames is -1, and EXPECT_NEAR(frames, 60, 2) reports that -1 is 61 away from 60. If the game ends during the 11th frame of that wait, the output is exactly the same. The ASSERT_GT waits are no better, because they report that -1 is not greater than 0. Whoever reads the result has to add prints and run the game again.

I want the wait itself to explain the failure, since it is the one place that knows which exit was taken. FramesUntil therefore takes a short description of what is awaited and calls ADD_FAILURE before each return of -1. In the stuck example, the new text is "waited 120 frames for state 2; now in state 1, sector 1, wave -1", assuming the sector and wave keep the values checked just before the wait. In the other example it is "the game ended after 10 frames while waiting for state 2". The count there is n - 1, because the frame numbered n is the one that did not run.

The alternative is to stream a message into each EXPECT_NEAR and ASSERT_GT. That would repeat the same text at six waits, and it still could not tell the two exits apart without a second return code. Distinct negative results, such as -1 and -2, would separate the exits but would still leave the reader to look up a number. Keeping -1 and adding the failure inside the helper leaves the contract for the callers' checks as it is.

Every wait in this test is for one of two things: a given value of state, or current_wave_index leaving -1. I give each its own small helper, FramesUntilState and FramesUntilWave, which supply the predicate and the description together. That way the description cannot drift from the condition, and the call sites become shorter than the lambdas they have now. The general form stays underneath for any other condition.

One edge needs care. After the game has ended, the controller instance has probably been freed, so the message for that exit must not read its variables. It uses only the frame count and the description. At the limit the game is still running, and the predicate has just read the same controller on the last frame, so reading state and current_wave_index again there carries no new risk. The sector comes from the global through the driver.

ADD_FAILURE is non-fatal, which suits a helper that returns a number, because the fatal assertions only work in functions returning void. The caller's own check still fails on -1 and gives the line of the wait, so a failed wait yields two entries: one for the cause and one for the place. Where the caller uses EXPECT_NEAR, the test continues after a failed wait as it does now, and later waits may add failures of their own. The first one names the real problem.

The predicates, the limits of 400, 120, 600, 120, 200 and 240, and the tolerances around 240, 60 and 120 are all unchanged, so a passing run executes the same frames and the same checks. The checks worth keeping exact are the frame counts that the waits return, and they still pin the timing. I do not add a test that provokes a failing wait, because it would only exercise the wording of a diagnostic.

@@ -25,13 +25,31 @@
 class Controller : public GameplayRoomTest
 {
 protected:
-    int32_t FramesUntil(const std::function<bool()>& f, int32_t limit)
+    // Runs frames until f holds and returns how many. When the game ends or the limit is reached first, it returns
+    // -1 and adds a test failure naming what was awaited; at the limit also where the controller stands.
+    int32_t FramesUntil(const std::string& awaited, const std::function<bool()>& f, int32_t limit)
     {
         for (int32_t n = 1; n <= limit; ++n) {
-            if (d.RunFrames(1) != 1) return -1;
+            if (d.RunFrames(1) != 1) {
+                // The controller may be gone with the game: none of its variables are read here.
+                ADD_FAILURE() << "the game ended after " << n - 1 << " frames while waiting for " << awaited;
+                return -1;
+            }
             if (f()) return n;
         }
+        ADD_FAILURE() << "waited " << limit << " frames for " << awaited << "; now in state " << Var("state").Real()
+                      << ", sector " << d.Global("sector").Real() << ", wave " << Var("current_wave_index").Real();
         return -1;
+    }
+    // Until the controller is in the given state.
+    int32_t FramesUntilState(int32_t state, int32_t limit)
+    {
+        return FramesUntil("state " + std::to_string(state), [&] { return Var("state").Real() == state; }, limit);
+    }
+    // Until the controller has a wave (its index is -1 before a sector's first one).
+    int32_t FramesUntilWave(int32_t limit)
+    {
+        return FramesUntil("a wave to start", [&] { return Var("current_wave_index").Real() != -1; }, limit);
     }
     Value Saved()
     {
@@ -55,7 +73,7 @@
 
     // 2000 ms after the start the timer sets state 3, the tunnel is already shown and play resumes in state 0;
     // the sector's first wave (wave 0 in sector 0) starts 2000 ms after that.
-    int32_t frames = FramesUntil([&] { return Var("current_wave_index").Real() != -1; }, 400);
+    int32_t frames = FramesUntilWave(400);
     EXPECT_NEAR(frames, 240, 3);
     EXPECT_EQ(Var("state").Real(), 0);
     EXPECT_EQ(Var("current_wave_index").Real(), 0);
@@ -73,13 +91,13 @@
     EXPECT_EQ(d.Global("sector").Real(), 1);
     EXPECT_EQ(d.Global("level").Real(), 0);
     EXPECT_EQ(Var("current_wave_index").Real(), -1);
-    frames = FramesUntil([&] { return Var("state").Real() == 2; }, 120);
+    frames = FramesUntilState(2, 120);
     EXPECT_NEAR(frames, 60, 2);
-    ASSERT_GT(FramesUntil([&] { return Var("state").Real() == 3; }, 600), 0);
+    ASSERT_GT(FramesUntilState(3, 600), 0);
     EXPECT_EQ(d.Global("tunnel_sides").Real(), 6);
-    ASSERT_GT(FramesUntil([&] { return Var("state").Real() == 0; }, 120), 0);
+    ASSERT_GT(FramesUntilState(0, 120), 0);
     EXPECT_EQ(d.Global("current_color").Real(), 1);
-    frames = FramesUntil([&] { return Var("current_wave_index").Real() != -1; }, 200);
+    frames = FramesUntilWave(200);
     EXPECT_NEAR(frames, 120, 2);
     EXPECT_EQ(Var("current_wave_index").Real(), 0);
 
@@ -102,7 +120,7 @@
     {
         EXPECT_NO_SCRIPT_ERROR(CALL_METHOD(SELF_VAR(die))());
     }
-    ASSERT_GT(FramesUntil([&] { return Var("state").Real() == 4; }, 240), 0);
+    ASSERT_GT(FramesUntilState(4, 240), 0);
     d.TypeText("AB CDE");
     d.RunFrames(8);
     EXPECT_STREQ(Var("name").Text(), "ABCD");
